The test for product changes made while the list read after an import is still undelivered tries one successful change per data row. In practice someone can save a product and delete it straight afterwards, or have a new product refused for a repeated code, before that list arrives. Cover short sequences of changes and a refused insert, and check how many products the table ends with. Also cover an import that finishes while the product view is filtered and sorted: the view must keep both, and a bulk delete by view row must remove the right product.

The present test builds one particular moment: an import has ended, the read that follows it has finished on the pool, and its result is still undelivered because no event loop runs. Into that moment it puts exactly one change. The data column `change` holds a single text, and the body picks one branch from it: insert, update, delete or bulk delete. Then `waitForIdle()` lets everything settle, and the rows shown are compared with the rows of the table.

That covers the first step of a race that can have several. `DbController` declares `supersedeReloads()`, whose comment says that after a product change a reload still running is stale and a new one takes its place. So a first change probably sets off a read of its own, and a second change made before that read is delivered makes the newer list stale as well. A controller that handled only the import's own list correctly would pass all four present rows and could still bring back a product deleted right after it was saved.

The second gap is a change that fails. The four branches all expect `true`. If the controller discarded the undelivered list before knowing that an insert is refused, and then started no replacement, the three imported products would never reach the model. The present rows cannot reveal this, because none of them refuses anything.

The column therefore has to hold a list. A sequence cannot be expressed in the present form: a text such as "update, delete" equals none of the three compared names, so it falls into the last branch and performs one bulk delete without complaint. With a `QStringList` named `changes`, the same intention is written as two entries, and the body runs them in order.

I considered a separate test for sequences, but it would have to repeat the delicate setup that keeps the result of the read from being delivered. The ordering of `waitForDone()` and `sendPostedEvents()` is the hard part of this test, and a second copy could drift from the first. A loop around the existing branches keeps a single copy, and the four existing rows become lists with one entry each.

The wait for the pool moves inside the loop, ahead of each change. For the first change it does what it does today: the import's list is complete and undelivered. For the second change it means that any read already started by the first has also finished, so its list is likewise too old. It also keeps the second write from overlapping a read on another connection, which makes the sequence less dependent on timing.

The bulk delete comes only at the end of a sequence. `ProdutoModel` documents that a bulk delete searches on a pool thread while the rows leave the list on the model's own thread. Whether that pool work waits for the model's thread still has to be checked; if it does, a `waitForDone()` after it would block until the 30000 ms limit. Putting it last avoids the question, and I state the rule in the comment above the columns so that a later row does not break it by accident.

Take the row that saves and then deletes. The table starts the sequence with four products: "500 Antes" and the three imported ones. The update turns the first into "500 Depois", and the delete removes it, so three rows remain. Under the present lines I can test the update, which leaves four rows, or the delete, which leaves three, but not the moment when the list read after the update still contains "500 Depois" and the product is already gone.

The refused insert repeats code "500" with another description and expects `false`. Afterwards the table still holds four products, and so must the view. This pins down that a failed edit leaves the outcome of the import intact, whether the controller delivers the existing list or reads a new one. I do not assert which of the two happens, since only the result matters to someone looking at the product page.

The comparison with the table is a good yardstick for the model, but it says nothing about the table itself. If a change reported success and did not reach the table, the view and the table could agree on the wrong content. The comment there already reasons in row counts: five after an insert, four after an update, three after either delete. I turn those numbers into a `rows` column and check `rowCount("produto")` against it, so each row states its own expected count.

The remaining case concerns the view rather than the changes. A reload hands the model a complete new list, and the proxy has to apply the filter and the sorting to it again. `ProdutoSortFilterProxyModel` promises that the rows shown always match what the filter box says, so the end of an import is a natural point to hold it to that promise. A new test, `reloadKeepsFilterAndSorting`, sets both before the import and looks at the view after the reload.

Its data is chosen so that mistakes are visible. "Produto 9" and "Sal" are stored first, the filter is "produto", and the order is descending by description. Before the import the view shows only "Produto 9". After it the view must show "Produto 9", "Produto 3", "Produto 2" and "Produto 1". A lost filter would let "Sal" in, and a lost sort order would put "Produto 1" ahead of "Produto 3".

Then the test deletes view row 1, which is "Produto 3". In the unsorted list, row 1 is "Sal", so a row number used without translation would remove the wrong product. The view should be left with three names and the table with four products. Switching the filter to "sal" finally shows that this product is still in the model. The wait for `deleteFinished` allows for the signal arriving during the call, because waiting unconditionally would then run into the timeout.

Everything here uses calls that the controller and the proxy already declare, so nothing outside the test has to change. `QVERIFY` stays directly in the test body rather than in a helper, which means that a failing change ends the test at once instead of letting the next change run on a wrong state. If a sequence fails, the name of its data row tells which order of changes caused it.

@@ -119,6 +119,7 @@
     void newerReloadWins();
     void changeDuringReloadIsKept_data();
     void changeDuringReloadIsKept();
+    void reloadKeepsFilterAndSorting();
     void automaticImportAtStartDeletesFile();
     void automaticImportWaitsForFileToStopGrowing();
     void disablingDuringTheWaitImportsNothing();
@@ -385,20 +386,32 @@
 
 void DbControllerTest::changeDuringReloadIsKept_data()
 {
-    // The text selects the branch in the test body; anything other than insert, update or delete
-    // takes the bulk delete.
-    QTest::addColumn<QString>("change");
-    QTest::addRow("product added") << "insert";
-    QTest::addRow("product saved") << "update";
-    QTest::addRow("product deleted") << "delete";
-    QTest::addRow("products deleted") << "bulk delete";
+    // The changes are made one after the other. Each text selects a branch in the test body;
+    // anything other than insert, refused insert, update or delete takes the bulk delete. That one
+    // may only come last: its work on the pool may need the event loop, which does not run between
+    // the changes.
+    QTest::addColumn<QStringList>("changes");
+    // The products in the table at the end. One stored and three imported make four before the
+    // first change.
+    QTest::addColumn<int>("rows");
+    QTest::addRow("product added") << QStringList{"insert"} << 5;
+    QTest::addRow("product refused") << QStringList{"refused insert"} << 4;
+    QTest::addRow("product saved") << QStringList{"update"} << 4;
+    QTest::addRow("product deleted") << QStringList{"delete"} << 3;
+    QTest::addRow("products deleted") << QStringList{"bulk delete"} << 3;
+    QTest::addRow("added, then another saved") << QStringList{"insert", "update"} << 5;
+    QTest::addRow("added, then another deleted") << QStringList{"insert", "delete"} << 4;
+    QTest::addRow("saved, then deleted") << QStringList{"update", "delete"} << 3;
+    QTest::addRow("saved, then deleted in bulk") << QStringList{"update", "bulk delete"} << 3;
+    QTest::addRow("deleted, then another added") << QStringList{"delete", "insert"} << 4;
 }
 
 // The list read after an import, once a product changed from the form after it was read,
 // does not take the model back to before the change: the newest state is shown.
 void DbControllerTest::changeDuringReloadIsKept()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
+    QFETCH(int, rows);
     // Stored before the controller is built, so the model shows it from the start and the bulk
     // delete can find its row.
     const int id = addRow("500", "Antes", 100);
@@ -417,22 +430,28 @@
     QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
     QCOMPARE(finished.count(), 1);
     QVERIFY(controller.isReloadRunning());
-    // Waits until the read is over. Its list was taken before the change below, and its result has
-    // not been delivered yet.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-
-    if (change == "insert") {
-        QVERIFY(controller.insertProduct(0, "600", "Novo", "1,00", "0", "0", "0", "0"));
-    } else if (change == "update") {
-        QVERIFY(controller.updateProduct(id, "500", "Depois", "1,00", "0", "0", "0", "0"));
-    } else if (change == "delete") {
-        QVERIFY(controller.deleteProduct(id));
-    } else {
-        // Bulk deletion takes row numbers of the proxy as text, not ids or codes, so the row of
-        // code 500 is looked up first.
-        const int row = column(proxy, ProdutoModel::CodigoColumn).indexOf("500");
-        QVERIFY(row >= 0);
-        QVERIFY(controller.deleteProducts({QString::number(row)}));
+    for (const QString& change : changes) {
+        // Waits until the read is over. Its list was taken before the change below, and its result
+        // has not been delivered yet. From the second change on this also covers a read that the
+        // change before it has set off.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+
+        if (change == "insert") {
+            QVERIFY(controller.insertProduct(0, "600", "Novo", "1,00", "0", "0", "0", "0"));
+        } else if (change == "refused insert") {
+            // The code is taken. The failed call must not cost the model the imported products.
+            QVERIFY(!controller.insertProduct(0, "500", "Outro", "1,00", "0", "0", "0", "0"));
+        } else if (change == "update") {
+            QVERIFY(controller.updateProduct(id, "500", "Depois", "1,00", "0", "0", "0", "0"));
+        } else if (change == "delete") {
+            QVERIFY(controller.deleteProduct(id));
+        } else {
+            // Bulk deletion takes row numbers of the proxy as text, not ids or codes, so the row
+            // of code 500 is looked up first.
+            const int row = column(proxy, ProdutoModel::CodigoColumn).indexOf("500");
+            QVERIFY(row >= 0);
+            QVERIFY(controller.deleteProducts({QString::number(row)}));
+        }
     }
     waitForIdle(controller);
     // The change may itself have set off another read. The pool has to be empty and its last
@@ -440,8 +459,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
     QCoreApplication::processEvents();
 
-    // The table itself is the yardstick, in the order of its ids. With one product stored and
-    // three imported, an insert leaves five rows, an update four and either delete three.
+    // The table itself is the yardstick, in the order of its ids. Its size is checked on its own,
+    // since a model that agrees with a table the changes never reached would prove nothing.
+    QCOMPARE(rowCount("produto"), rows);
     QSqlQuery stored(Database::getConnection());
     QVERIFY(stored.exec("SELECT codigo || ' ' || descricao FROM produto ORDER BY id"));
     QStringList expected;
@@ -453,6 +473,37 @@
                      proxy->index(row, ProdutoModel::DescricaoColumn).data().toString();
     }
     QCOMPARE(shown, expected);
+}
+
+// The reload after an import brings a whole new list: the filter and the sorting chosen before
+// hold for it too, and the row numbers of the view still lead to the right products.
+void DbControllerTest::reloadKeepsFilterAndSorting()
+{
+    addRow("500", "Produto 9", 100);
+    addRow("501", "Sal", 100);
+    writeFile("a.csv", csvLines(3));
+    DbController controller(nullptr, false);
+    ProdutoSortFilterProxyModel* proxy = controller.getProxyModel();
+    proxy->setSortColumn(ProdutoModel::DescricaoColumn);
+    proxy->setFilterFixedString("produto");
+    proxy->sort(ProdutoModel::DescricaoColumn, Qt::DescendingOrder);
+    QCOMPARE(column(proxy, ProdutoModel::DescricaoColumn), QStringList{"Produto 9"});
+
+    controller.importProducts(absoluteUrlOf("a.csv"));
+    waitForIdle(controller);
+    QCOMPARE(column(proxy, ProdutoModel::DescricaoColumn),
+             (QStringList{"Produto 9", "Produto 3", "Produto 2", "Produto 1"}));
+
+    // Row 1 of the view is "Produto 3"; in the unsorted list it would be "Sal".
+    QSignalSpy finished(&controller, &DbController::deleteFinished);
+    QVERIFY(controller.deleteProducts({"1"}));
+    // The signal may already have come during the call.
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(column(proxy, ProdutoModel::DescricaoColumn),
+             (QStringList{"Produto 9", "Produto 2", "Produto 1"}));
+    QCOMPARE(rowCount("produto"), 4);
+    proxy->setFilterFixedString("sal");
+    QCOMPARE(column(proxy, ProdutoModel::DescricaoColumn), QStringList{"Sal"});
 }
 
 void DbControllerTest::automaticImportAtStartDeletesFile()
